A menu only responds to items that are its direct children. If items are put into a plain node inside the menu, for example to place, scale or hide a set of buttons together, they are drawn but ignore the finger. Items in such groups, including groups inside groups, should select and activate as direct items do, with the topmost item winning. A hidden group must offer none of its items, and hiding it during a touch must prevent activation on release. Menus nested inside keep handling their own items. Direct items must behave as they do now.

The gap is in `Menu::itemForTouch()`. It walks the vector from `getChildren()` backwards, casts each child to `MenuItem`, and skips the child when the cast fails. A plain node fails that cast, so the loop moves on without looking at what the node contains. `onTouchBegan()` then gets a null item and returns false, and the menu does not claim the touch.

This is awkward because nothing signals the mistake. `Menu` inherits `addChild()` from `Node`, which accepts any node, and a group's children are drawn like everything else in the tree. The screen therefore shows a normal button that does nothing. Placing or hiding a set of buttons together is an ordinary reason to use a parent node, so the menu should support it.

Take a menu at the origin with a group at (100, 50). The group holds an item with content size 40 by 20, anchor (0.5, 0.5) and position (30, 10). On screen the item covers x from 110 to 150 and y from 50 to 70. For a touch at (120, 60), the present loop sees one child, the group, fails the cast and returns null. With a search that enters the group, the point becomes (10, 10) in the item's space. That lies inside the 40 by 20 rectangle, so the item is returned and selected.

The coordinate side needs no new arithmetic. `convertToNodeSpace()` takes a scene point and is documented to map it into the node's own space, whatever parents lie between. If the group above is scaled by 2 and has no content size of its own, the item covers x from 120 to 200 and y from 50 to 90. A touch at (120, 60) then maps to (0, 5), which still hits, because `containsPoint()` includes the edges. I keep that exact test in a small file-local helper, `isOnItem()`.

For the search itself I choose a recursive function that goes through children in reverse and finishes one child's subtree before moving to the next. Children are kept in drawing order and a subtree is drawn as a unit, so this order finds the topmost item first across groups as well as within one. Collecting all items into a vector and sorting them would need an ordering rule of its own and an allocation on every move, and it would give the same answer.

`collectInDrawOrder()` already exists in the input header and looks tempting. However, it returns nodes whether they are visible or not, and it flattens the tree, so I would have to rebuild each node's chain of hidden parents afterwards. The recursion gets this for free: when a child is invisible, it is skipped together with everything inside it.

An item ends the descent. When the search meets a `MenuItem`, it either returns it or continues with the next sibling, and it never looks among the item's children. An image item holds its sprites as children, so descending there would be wasted work. It would also make an item nested inside another item respond, which does not happen today. A disabled item is still skipped, so an enabled one underneath can still be hit.

The other place to stop is a node that takes touches itself. A menu nested in a menu is a `TouchClaimer`, and the dispatcher asks each claimer separately. If the outer menu searched the inner one, it could press an item whose own menu is disabled or paused, and bypass that menu's rules. So the recursion skips any child that casts to `TouchClaimer`. Since the class comes in with the menu's own header, this needs no further include.

Moves already work once the lookup does. `onTouchMoved()` compares the remembered item with the one now under the finger, so sliding from an item in one group to an item in another swaps the selection. If a group is hidden while the finger is down, the next move finds nothing there and deselects the item. The logic can stay, and only its comment needs to cover groups.

Release is different, because `onTouchEnded()` does not search again. It uses the remembered item and checks only the menu's and the item's enabled flags. Suppose a page of buttons is hidden by a timer while one is pressed, and the finger lifts without another move. With the flags alone, the callback would run for a button the player no longer sees. I therefore want the release to check the nodes from the item's parent up to the menu, and to skip activation when one of them is hidden. The item is still deselected first.

I deliberately do not extend that check to the item's own visible flag or to the menu's. Today a direct item that is hidden between the last move and the release still activates, and some screen may depend on that. For a direct item, the walk starts at the menu and stops immediately, so the result is the same as now. An item without a parent also passes. The one side effect is for an item moved during the touch under some other hidden parent: it no longer activates, which seems right.

The same upward walk already exists in `onTouchBegan()`, where it runs from the menu to the root. Two loops differing only in their end points would be easy to let drift apart, so both use one helper, `isShownUpTo()`, which takes a first node and an end node. With a null end it gives exactly the present result for the menu's ancestors. The comment there says that `itemForTouch()` checks just the items' own flags. That stops being true, so it has to mention the groups.

Opacity does not come along automatically. `Menu` turns on cascading in its constructor, but a plain node has it off, so fading the menu does not fade items behind a group unless the group cascades too. Changing a caller's node from inside the menu would be surprising, so I only mention it beside `Menu::create()`, where someone learning how to add groups is likely to look. If the program has a clipping container, it still has to be checked whether items scrolled out of its clip should respond; that is probably a question for that container.

Tests should press an item inside a moved group and inside a scaled one, and an item two groups deep. They should overlap items from two groups and expect the later drawn one, and expect a hidden group to let the touch through to an item beneath it. One test should hide the group between press and release, without a move, and expect no callback and an unselected item. Another should put a disabled menu inside a menu and expect its items to stay silent. A last one should repeat the press, slide and release sequence with direct items to confirm that nothing changes for them.

@@ -2,11 +2,55 @@
  * Tracks one pressed item from the start of a touch to its end. onTouchBegan() finds the item
  * under the finger and remembers it in selected_, onTouchMoved() shifts the selection as the
  * finger enters or leaves items, and onTouchEnded() activates whichever item is selected then.
+ * Items sit right in the menu or in groups. A group is a plain node at any depth below the menu:
+ * it places, scales, turns and hides its items together and takes no touch itself.
  * Image items mirror their selected state by switching between two child sprites.
  */
 #include "engine/menu.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether `first` and the nodes above it are visible, up to but not including `end`. A null `end`
+// takes the walk to the root; a walk that starts at `end` has nothing to check.
+bool isShownUpTo(const Node* first, const Node* end) {
+    for (const Node* n = first; n && n != end; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether a scene point lies on the item's content rectangle. The point is taken into the item's
+// own space, so the groups around the item may be moved, scaled or turned.
+bool isOnItem(const MenuItem& item, const Vec2& location) {
+    Vec2 local = item.convertToNodeSpace(location);
+    Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// The topmost visible and enabled item under a scene point, among the children of `parent` and
+// the groups they form; null when there is none.
+MenuItem* topmostItem(const Node& parent, const Vec2& location) {
+    const auto& kids = parent.getChildren();
+    // Children are kept in drawing order and each is drawn with all it holds, so walking backwards
+    // and finishing one child before the next finds the topmost of overlapping items first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* child = it->get();
+        // An invisible group hides everything in it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // The search never goes into an item: its children are just its pictures.
+            if (item->isEnabled() && isOnItem(*item, location)) return item;
+            continue;
+        }
+        // A nested menu is asked for touches on its own and has its own enabled flag.
+        if (dynamic_cast<TouchClaimer*>(child)) continue;
+        if (MenuItem* found = topmostItem(*child, location)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     anchor_ = {0.5f, 0.5f};
@@ -81,6 +125,8 @@
     cascadeOpacity_ = true;
 }
 
+// Takes single items; a group of items goes in through addChild(). The menu's opacity reaches the
+// items of a group only when the group has cascading opacity enabled as well.
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItem>> items) {
     auto m = std::make_shared<Menu>();
     for (auto& i : items)
@@ -89,24 +135,14 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const auto& kids = getChildren();
-    // Children are kept in drawing order, so walking backwards finds the topmost of overlapping
-    // items first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topmostItem(*this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     if (!enabled_ || !isRunning() || isPaused()) return false;
-    // An invisible ancestor hides the menu too; itemForTouch() checks just the items' own flags.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    // An invisible ancestor hides the menu too; itemForTouch() checks just what lies below the
+    // menu, that is the groups and the items.
+    if (!isShownUpTo(this, nullptr)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     item->selected();
@@ -118,7 +154,8 @@
     MenuItem* now = itemForTouch(touch);
     auto old = std::dynamic_pointer_cast<MenuItem>(selected_.lock());
     // Nothing changes while the finger stays on the same item or stays off all items. Sliding off
-    // deselects, and sliding back selects again.
+    // deselects, and sliding back selects again. Items of different groups hand the selection over
+    // like neighbours in one group, and an item whose group was hidden in mid-touch counts as left.
     if (old.get() == now) return;
     if (old) old->unselected();
     if (now) now->selected();
@@ -130,8 +167,11 @@
     selected_.reset();
     if (!item) return;
     // Deselected first, so the callback already sees the item in its normal state. The local
-    // shared_ptr keeps the item alive should the callback remove it from the menu.
+    // shared_ptr keeps the item alive should the callback remove it, or its group, from the menu.
     item->unselected();
+    // The finger may lift without a move after a group was hidden, so the groups between the item
+    // and the menu are checked here again. An item right in the menu has none.
+    if (!isShownUpTo(item->getParent(), this)) return;
     if (enabled_ && item->isEnabled()) item->activate();
 }
 
